When EveryPrefixFailsCleanly fails, its messages give a bare byte count, one of them followed by a flag. They do not say which chunk the prefix ends in or which lines the loader logged. A failure there has to be worked out by hand. Both checks should report where the prefix ends, whether the form size was patched and what was logged. What is checked stays the same.

EveryPrefixFailsCleanly loads each prefix of a built file twice, once as cut and once with the form size patched to match, and it checks only the loads that fail. The first check expects exactly one logged line and prints size and fixed. The second expects no nodes and prints size alone. When the line count is wrong, the useful facts are the lines themselves and the chunk that was cut. The lines already sit in loaded.errors, but the message leaves them out. The node check does not even tell which of the two passes failed.

Take the prefix of 14 bytes in the patched pass, and suppose that the loader logs two lines for it. At present the message carries 14 and the value of fixed, and the reader has to count through the form to find the spot. The first chunk is TAGS and starts at byte 12, so the new message begins with "14 bytes, TAGS + 2, form size patched: 2 log lines", and both lines follow. If a node stays behind instead, the present message is only 14, while the new one has the same full text as the first check. A prefix of 9 bytes ends before the first chunk and reads "form header + 9".

I find the chunk by walking the uncut file, not the prefix, because the size field of the last chunk may itself be cut off. Patching touches only cut, so the walk can trust the sizes in file, and one result serves both passes. Listing chunk offsets by hand in the test would be shorter, but the list would go stale as soon as somebody changes the chunks in the form call. Printing only the logged lines would also help, but a missing or doubled line does not always name the place.

The walk has to follow the layout that the test builds: 12 bytes of form header, then for each chunk 8 bytes of header, the data, and a pad byte when the size is odd. Without the pad byte, every chunk after an odd one would be named wrongly. A prefix that ends exactly between two chunks is reported as the next tag with + 0, which says that nothing of that chunk is present. For prefixes below 8 bytes nothing is patched even when fixed is true, so the message must use the same condition as the patching and not fixed alone. The walk always advances by at least 8 bytes, so it ends.

Both expectations keep their compared values, and a load that succeeds is still skipped before any message is built. The logged lines probably all carry their own line break, so I join them as they are. I pass the text as a C string, the form that the other messages in these tests probably use as well. The new text appears only on failure, so it needs no test of its own. It is enough to check by hand that a deliberately wrong expectation names the right chunk.

@@ -150,6 +150,31 @@
 		return ret;
 	}
 
+	// Names the spot where a prefix of a built file ends, such as "VMAP + 5": the tag of the chunk
+	// and how many of its bytes, header included, the prefix holds. Takes the uncut file, because
+	// the size field of the last chunk may be cut off in the prefix.
+	std::string cut_place(const std::string &file, size_t size) {
+		// magic, form size and type stand in front of the first chunk
+		size_t at = 12;
+		if(size < at) return "form header + " + std::to_string(size);
+		while(at + 8 <= file.size()) {
+			uint32_t data = 0;
+			for(uint32_t i = 4; i < 8; i++) data = (data << 8) | (uint8_t)file[at + i];
+			// The size leaves out the pad byte, which follows data of odd length.
+			size_t next = at + 8 + data + (data & 1);
+			if(size < next) return file.substr(at, 4) + " + " + std::to_string(size - at);
+			at = next;
+		}
+		return "end of file";
+	}
+
+	// The number of captured lines, then the lines as they are: each brings its own line break.
+	std::string logged(const Loaded &loaded) {
+		std::string ret = std::to_string(loaded.errors.size()) + " log lines\n";
+		for(const std::string &line : loaded.errors) ret += line;
+		return ret;
+	}
+
 	// Prefers triangle indices, falls back to quadrilateral ones, and gives null when the geometry
 	// has neither.
 	const MeshIndices *positions(const MeshGeometry *geometry) {
@@ -567,6 +592,7 @@
 	for(size_t size = 0; size < file.size(); size++) {
 		// cut, and cut with the form size told to match
 		std::string cut = file.substr(0, size);
+		std::string place = cut_place(file, size);
 		// The uncut size must come first: the second pass patches the same string in place.
 		// Prefixes shorter than 8 bytes have no complete size field and are just loaded twice.
 		for(bool fixed : { false, true }) {
@@ -581,8 +607,10 @@
 			// A prefix that ends between two chunks can be a complete smaller file once its form
 			// size matches, so success is accepted and only failures are checked.
 			if(loaded.ret) continue;
-			EXPECT_EQ(loaded.errors.size(), 1u) << size << " " << fixed;
-			EXPECT_EQ(mesh.getNumNodes(), 0u) << size;
+			const char *form_state = (fixed && size >= 8) ? ", form size patched: " : ", form size unpatched: ";
+			std::string what = std::to_string(size) + " bytes, " + place + form_state + logged(loaded);
+			EXPECT_EQ(loaded.errors.size(), 1u) << what.c_str();
+			EXPECT_EQ(mesh.getNumNodes(), 0u) << what.c_str();
 		}
 	}
 }
